Finding the line number of a place in a listing costs more than it should. The sixteen-byte counting of line feeds is used only where the compiler announces SSE2 in one particular way, so some 64-bit x86 builds and all ARM builds fall back to eight bytes at a time. When the text comes from a pipe, moving the window counts the same bytes again for each mark. Asking for a line near the start of an ordinary file allocates a read buffer that is never used. Please remove this waste; the reported line numbers must stay exactly as they are.

Three separate costs sit behind one question, which is what line a place in the listing is on. `lineFeedsIn` is the primitive that counts line feeds, `advance` uses it when text leaves the window, and `lineAtOffset` uses it when a message needs a number. Each of them does work that does not contribute to the answer, and I want to fix them together because they all lean on the same primitive.

The first cost is in the choice of code path. The sixteen-byte loop is compiled only under `__SSE2__`. Every 64-bit x86 processor has SSE2, but a common Windows compiler does not define that macro and defines `_M_X64` instead. The program has platform sources for Windows, so such a build is a realistic one, and it silently gets the eight-byte loop. ARM builds get it too, although every 64-bit ARM processor has NEON with the same sixteen-byte registers.

The sixteen-byte loop is written directly in SSE2 intrinsics. I could copy the whole loop for NEON, but then the limit of 255 pieces and the bounds on `to - from` would exist twice and could drift apart. Only three steps depend on the processor: starting with zero counters, adding the line feeds of one piece, and summing the counters. I therefore put those steps into `zeroCounters`, `countPiece` and `sumOf`, defined once per instruction set, and keep a single loop. The eight-byte loop stays as the fallback and for the tail.

The arithmetic is the same on both processors. A comparison gives 0xFF in each byte that is a line feed, and subtracting 0xFF from a byte counter adds 1 to it. After at most 255 pieces no counter can exceed 255, so none wraps. On NEON, `vaddlvq_u8` adds the sixteen counters into a 16-bit result, and the largest possible sum is 16 times 255, or 4080, which fits easily.

I choose the path at compile time and not by a check at run time. SSE2 and NEON are the baseline of their 64-bit architectures, so there is nothing to detect. Wider registers would need either a build switch or a run-time check, and that is a bigger decision than this problem calls for.

The second cost is in `advance`, for a text that cannot be read again. Each mark that stands before `at` needs its line settled before its bytes are dropped, and today each one calls `lineOf`, which counts from the front of the window. Afterwards `linesBefore_` counts the whole dropped range once more. With several marks late in a full window, the same bytes are scanned several times on every move.

A small example shows it. Suppose the text is "ab", "cd", "ef" and "gh" on four lines, the window starts at offset 0, `at` stands on the "g" at offset 9, and two marks stand at offsets 3 and 6. The present code scans 3 bytes for the first mark and gets line 2, scans 6 bytes for the second and gets line 3, and then scans 9 bytes to bring `linesBefore_` to 3. That makes 18 bytes scanned to learn about 9.

The counting can be one pass if the marks are taken in the order of their places. Nothing says that the array is in that order, so `firstMark` picks the earliest remaining mark between the point already counted and `at`. In the example the new code scans bytes 0 to 3, then 3 to 6, then 6 to 9. The marks get lines 2 and 3 as before and `linesBefore_` again ends at 3, but each byte is looked at once.

Sorting the marks would also give the order, but it would either rearrange an array that belongs to the caller or need a second array of pointers. Picking the minimum repeatedly is quadratic in the number of marks. That number is probably a handful, and a comparison of two pointers is nothing beside a scan of up to a megabyte of text.

The selection loop has to end. A mark that has been picked gets an offset of zero or more, and `stillInWindow` then rejects it, so each mark is picked at most once. Two marks on the same place also work: the second one scans an empty range and gets the same line. A mark exactly at `at` is not picked, because the comparison is strict as it is today, and it moves with the text as before. I use `stillInWindow` for that later loop as well, so that both loops share one definition of a live mark.

For a rereadable text the marks still receive only their offsets and no line feeds are counted in `advance`. That matters, because lines there are counted only when someone asks for them, and a clean compilation should not pay for messages it never prints. One condition does become simpler: the `fd_ >= 0` test beside `!rereadable_` goes away. `rereadable_` starts out true, and only a file that is not an ordinary one should make it false, so the test adds nothing.

The third cost is in `lineAtOffset` for an ordinary file. It creates a zero-filled buffer of 65536 bytes before it knows whether anything has to be read. Take a file whose window still starts at offset 0 and a question about offset 6 in the text above. `before` is 0, the loop never runs, and the buffer is filled and freed for nothing; the answer, line 3, comes entirely from the window. A listing that fits in the first window pays this for every line it asks about.

I move the rereading into `lineFeedsInFile`, which returns 0 at once when there is nothing before the window to read. Otherwise it allocates no more than the smaller of the wanted size and 65536 bytes, and leaves them unfilled, since only the bytes that `readSomeAt` reports are counted. The tolerance for a file that has shrunk stays: a read of 0 bytes ends the loop and gives a smaller line. I do not keep earlier counts between questions, because `lineAtOffset` is const and the class has no place for them.

Tests should pin down the numbers, since those must not change. For the primitive, lengths around 8, 16 and 255 times 16 bytes are worth covering, with text made only of line feeds so that the counters reach their limit. For a pipe, a text longer than the window with marks given out of order, two marks on one place and one mark exactly at `at` should give the same lines as the same text read from an ordinary file. The NEON path still has to be built and run on an ARM machine.

@@ -8,13 +8,42 @@
 #include "common/files.h"
 #include "common/system_files.h"
 
-#if defined(__SSE2__)
+// Every 64-bit x86 has SSE2 and every 64-bit ARM has NEON; some compilers name only the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VISTRIM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VISTRIM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vistrim {
 
 namespace {
+
+#if defined(VISTRIM_SSE2)
+// Sixteen counters of one byte, one for each place in a piece of sixteen bytes.
+using Counters = __m128i;
+inline Counters zeroCounters() { return _mm_setzero_si128(); }
+// Adds 1 where the piece has a line feed: the comparison gives -1 there, which is subtracted.
+inline Counters countPiece(Counters counters, const char* piece) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece));
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+}
+inline int64_t sumOf(Counters counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(VISTRIM_NEON)
+// The same counters and steps as for SSE2.
+using Counters = uint8x16_t;
+inline Counters zeroCounters() { return vdupq_n_u8(0); }
+inline Counters countPiece(Counters counters, const char* piece) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(piece));
+    return vsubq_u8(counters, vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+inline int64_t sumOf(Counters counters) { return vaddlvq_u8(counters); }
+#endif
 
 // The line feeds from `from` to `to`, sixteen or eight bytes at a time. In a word, a byte that
 // is a line feed is a zero byte of the word xor line feeds, and each zero byte leaves its high
@@ -23,17 +52,14 @@
     constexpr uint64_t LineFeeds = 0x0A0A0A0A0A0A0A0Aull;
     constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
     int64_t count = 0;
-#if defined(__SSE2__)
-    // Each lane counts its line feeds down from 0 for up to 255 pieces, then the lanes are summed.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
+#if defined(VISTRIM_SSE2) || defined(VISTRIM_NEON)
+    // A counter holds up to 255, so the counters are summed after at most 255 pieces.
     while (to - from >= 16) {
-        __m128i counts = _mm_setzero_si128();
+        Counters counters = zeroCounters();
         for (int pieces = 0; pieces < 255 && to - from >= 16; ++pieces, from += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, lineFeed));
+            counters = countPiece(counters, from);
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        count += sumOf(counters);
     }
 #endif
     for (; to - from >= 8; from += 8) {
@@ -44,6 +70,35 @@
     }
     for (; from < to; ++from) count += *from == '\n' ? 1 : 0;
     return count;
+}
+
+// The line feeds in the first `size` bytes of the file, read again from its start.
+int64_t lineFeedsInFile(int fd, int64_t size, const std::string& name) {
+    constexpr int64_t PieceSize = 1 << 16;
+    if (size <= 0) return 0;
+    const std::unique_ptr<char[]> piece(new char[static_cast<size_t>(std::min(size, PieceSize))]);
+    int64_t lineFeeds = 0;
+    for (int64_t done = 0; done < size;) {
+        const size_t wanted = static_cast<size_t>(std::min(size - done, PieceSize));
+        const size_t read = readSomeAt(fd, piece.get(), wanted, done, name);
+        if (read == 0) break;  // the line is only for a message; a text that shrank gives a smaller one
+        lineFeeds += lineFeedsIn(piece.get(), piece.get() + read);
+        done += static_cast<int64_t>(read);
+    }
+    return lineFeeds;
+}
+
+// Whether the mark is set and the window has not moved past it.
+bool stillInWindow(const TextMark& mark) { return mark.offset < 0 && mark.at != nullptr; }
+
+// The earliest of the marks in the window from `from` on and before `to`; null when there is none.
+TextMark* firstMark(TextMark* marks, size_t markCount, const char* from, const char* to) {
+    TextMark* first = nullptr;
+    for (size_t i = 0; i < markCount; ++i) {
+        if (!stillInWindow(marks[i]) || marks[i].at < from || marks[i].at >= to) continue;
+        if (first == nullptr || marks[i].at < first->at) first = &marks[i];
+    }
+    return first;
 }
 
 }  // namespace
@@ -123,18 +178,22 @@
 bool ListingSource::advance(const char*& at, TextMark* marks, size_t markCount) {
     if (exhausted_) return false;
     const int64_t dropped = at - window_;
-    for (size_t i = 0; i < markCount; ++i) {
-        if (marks[i].offset < 0 && marks[i].at != nullptr && marks[i].at < at) {
-            marks[i].offset = windowOffset_ + (marks[i].at - window_);
-            if (!rereadable_ && fd_ >= 0) marks[i].line = lineOf(marks[i].at);
-        }
-    }
-    if (!rereadable_) linesBefore_ += lineFeedsIn(window_, at);
+    // The marks are taken in the order of their places, so that where the text cannot be read
+    // again one pass over the dropped text counts the lines of them all.
+    const char* counted = window_;
+    while (TextMark* mark = firstMark(marks, markCount, counted, at)) {
+        mark->offset = windowOffset_ + (mark->at - window_);
+        if (rereadable_) continue;
+        linesBefore_ += lineFeedsIn(counted, mark->at);
+        mark->line = 1 + linesBefore_;
+        counted = mark->at;
+    }
+    if (!rereadable_) linesBefore_ += lineFeedsIn(counted, at);
     windowOffset_ += dropped;
     const size_t kept = static_cast<size_t>(end_ - at);
     std::memmove(window_, at, kept);
     for (size_t i = 0; i < markCount; ++i) {
-        if (marks[i].offset < 0 && marks[i].at != nullptr) marks[i].at -= dropped;
+        if (stillInWindow(marks[i])) marks[i].at -= dropped;
     }
     at = window_;
     end_ = window_ + kept;
@@ -153,15 +212,7 @@
     if (!rereadable_) {
         lines += linesBefore_;
     } else {
-        auto piece = std::make_unique<char[]>(1 << 16);
-        const int64_t before = std::min(offset, windowOffset_);
-        for (int64_t done = 0; done < before;) {
-            const size_t wanted = static_cast<size_t>(std::min<int64_t>(before - done, 1 << 16));
-            const size_t read = readSomeAt(fd_, piece.get(), wanted, done, name_);
-            if (read == 0) break;  // the line is only for a message; a text that shrank gives a smaller one
-            lines += lineFeedsIn(piece.get(), piece.get() + read);
-            done += static_cast<int64_t>(read);
-        }
+        lines += lineFeedsInFile(fd_, std::min(offset, windowOffset_), name_);
     }
     if (offset > windowOffset_) lines += lineFeedsIn(window_, window_ + (offset - windowOffset_));
     return lines;
